The simulator brings model time up to the clock on every request, so this is its busiest path, and any speed-up there could silently drop fractions of a millisecond. Today the test of requests 1 ms apart sends only `enumerate()`, at half speed. Please extend the coverage to feature reads over an open handle, to frequent `wifi scan` commands, and to a mix of listing, model reads and `status` while the time scale changes between fractional values. Report 50 must still show the right whole seconds on battery. Existing checks stay as they are.

The path that matters for speed here is the one that every request takes before it does its own work: `Simulator` brings model time up to the clock, scaled by the time scale, and then answers. This file holds tests, so it has no hot path of its own to make faster. The useful step is to pin down what that path must preserve, so that someone can make it cheaper later without changing its results.

The present test sets a time scale of 0.5 and loops 14400 times. Each pass advances the fake clock by 1 ms and calls `simulator.enumerate()`. Every request is therefore worth half a model millisecond, and the total is 7.2 model seconds. Report 50 counts whole seconds on battery, so the check expects 7. If each half millisecond is cut to zero, the report reads 0, and if each is rounded up to one millisecond, it reads 14.

The weakness is that `enumerate()` is the only request in that loop. Listing devices is hardly what a client does most. A driver opens a device once and then reads feature reports through its handle again and again. A shortcut placed in `getFeature` alone, such as one that skips small amounts of elapsed time and forgets them, passes the present test untouched.

The simulator keeps its not yet delivered model time in a `double` member, `m_pendingModelMs`, while the models take whole `std::chrono::milliseconds`. The remainder has to survive from one request to the next, whichever kind of request comes next. I infer that all calls share one synchronising function, because the class declares `syncLocked()`, but a test should not depend on that. It should send the different requests and look only at the resulting model time.

For the handle case I need a session, and `openSession` takes a `SessionListener`. All three of its methods are pure virtual, so I add a small `SilentListener` with empty bodies. I take the path from `enumerate().front().path` instead of composing it, and the buffer length from the `lengths` in the open reply, because that is the size a real client would use. The test counts refused reads and expects zero, which avoids thousands of separate assertions inside the loop.

I read the final value with `report(50)` and do not decode the last answer of `getFeature`. The existing helper already turns the model's bytes into a number, and the layout and padding of the session's answer are a different subject. As an example, take 14400 polls at scale 0.5. With the remainder kept, the model has run 7200 ms and report 50 gives 7. If `getFeature` dropped the remainder, the result would be 0, and the present lines would not notice because they never call it.

The second case mixes requests and changes the speed. It rotates through `enumerate()`, a model read through `report(50)` and the `status` command, so the remainder left by one kind of request has to be picked up by another. The stages share one simulator, so their time adds up. That also shows that a change of the time scale does not discard or rescale the time already counted.

The stage values are chosen so that each total stays clear of a whole second. The first stage, 14400 requests at 0.5, gives 7.2 seconds. The second, 20800 requests at 0.25, brings 5.2 more and makes 12.4. The third, 3200 requests at 2.5, brings 8 more and makes 20.4. The expected readings are therefore 7, 12 and 20. A total close to an integer could flip with the rounding error of many small floating-point additions, and a fraction above one half would make the check depend on whether the model truncates or rounds.

The scale of 2.5 is there for a different mistake. At 0.5 and 0.25 a single request never amounts to a full model millisecond, so code that only carries amounts below one millisecond would look correct. At 2.5 each request brings two whole milliseconds and a half. Losing the half turns 8 seconds into 6.4, and the total would then be 18.8 instead of 20.4. Each stage ends with a read that synchronises the clock, so no unscaled clock time is outstanding when the next scale is set.

The third case is `wifi scan`, which a service may also repeat often. It is a control command that reads access points and not a device, so it would be an easy candidate for bypassing the model entirely. Skipping the work is acceptable as long as the time is not lost. An access point at -75 dBm has quality 50, and every scan must give exactly that sample without an error. Afterwards report 50 must again read 7.

The four tests share the same loop, so I move it into the fixture as `requestEachMillisecond`, which takes a count and a callable. The existing test then calls it with 14400 and `simulator.enumerate()`, so it sends the same requests at the same clock times, and its expectation stays as it is. A `std::function` parameter costs little here and keeps the helper an ordinary member function. It calls for `<functional>`, and I include `<chrono>` directly as well because the fixture now names its durations.

I considered measuring elapsed real time, since the concern is speed, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered a value-parameterised test with one instance per request kind. That would not cover a remainder passing from one kind to another, and the handle case needs its own set-up anyway. Separate tests say more clearly which client lost time. These tests do not prove that every single call synchronises at once, because the final read catches up whatever is outstanding. They prove that no time disappears, which is the property an optimisation puts at risk.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 using namespace Cartivo;
 using namespace Cartivo::Sim;
 
 namespace {
+
+// The listener of a client that only polls: it ignores every event.
+class SilentListener : public SessionListener {
+public:
+    void inputReport(std::uint32_t, std::span<const std::uint8_t>) override {}
+    void deviceChange(const Platform::DeviceNotification&) override {}
+    void handleLost(std::uint32_t) override {}
+};
 
 // Fixture that drives one Simulator with the same word lists the control socket and scenario
 // timelines produce. Every test starts with a QD32 model plugged into slot "power".
@@ -44,6 +54,15 @@
         std::uint64_t value = 0;
         simulator.withModel("power", [&](DeviceModel& model) { value = littleEndian(*model.getFeature(id)); });
         return value;
+    }
+
+    // Makes count requests, advancing the clock by one millisecond before each.
+    void requestEachMillisecond(int count, const std::function<void()>& request)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(std::chrono::milliseconds(1));
+            request();
+        }
     }
 
     // Declared before simulator because members are built in declaration order and the simulator
@@ -152,14 +171,59 @@
     // Requests 1 ms apart at half speed: each brings half a model millisecond.
     ASSERT_TRUE(run("ac off").ok);
     simulator.setTimeScale(0.5);
-    for (int i = 0; i < 14400; ++i) {
-        clock.advance(std::chrono::milliseconds(1));
-        simulator.enumerate();
-    }
+    requestEachMillisecond(14400, [&] { simulator.enumerate(); });
     // 14400 requests of 1 ms are 14.4 clock seconds, halved to 7.2 model seconds. Report 50 counts
     // whole seconds, so it reads 7. The check fails if each request's half millisecond is rounded
     // away.
     EXPECT_EQ(report(50), 7u); // 7.2 model seconds on battery
+}
+
+// The same for a driver that polls a feature report over its open handle.
+TEST_F(ControlTest, PollingAnOpenHandleDoesNotLoseModelTime)
+{
+    ASSERT_TRUE(run("ac off").ok);
+    simulator.setTimeScale(0.5);
+    SilentListener listener;
+    const auto session = simulator.openSession(listener);
+    const auto opened = simulator.open(session, simulator.enumerate().front().path);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->lengths.has_value());
+    int refused = 0;
+    requestEachMillisecond(14400, [&] {
+        if (!simulator.getFeature(session, opened->handle, 50, opened->lengths->feature))
+            ++refused;
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(report(50), 7u); // 7.2 model seconds on battery
+    simulator.closeSession(session);
+}
+
+// Fractions of a millisecond pass from one kind of request to the next, and a change of the time
+// scale keeps the model time counted so far.
+TEST_F(ControlTest, MixedRequestsKeepModelTimeAcrossTimeScales)
+{
+    const struct {
+        double scale;
+        int requests;
+        std::uint64_t seconds; // report 50 after the stage
+    } stages[] = {
+        {0.5, 14400, 7},   // 7.2 model seconds
+        {0.25, 20800, 12}, // 5.2 more: 12.4
+        {2.5, 3200, 20},   // 8 more: 20.4
+    };
+    ASSERT_TRUE(run("ac off").ok);
+    int turn = 0;
+    for (const auto& stage : stages) {
+        simulator.setTimeScale(stage.scale);
+        requestEachMillisecond(stage.requests, [&] {
+            switch (turn++ % 3) {
+            case 0: simulator.enumerate(); break;
+            case 1: report(50); break;
+            default: run("status"); break;
+            }
+        });
+        EXPECT_EQ(report(50), stage.seconds) << "time scale " << stage.scale;
+    }
 }
 
 // At scale 60, 30 clock minutes become 30 model hours without AC, enough to empty the battery.
@@ -257,6 +321,23 @@
     EXPECT_EQ(s.samples.size(), 1u);
 }
 
+// A scan reads no device, yet the model time that passes between scans still counts.
+TEST_F(WifiControlTest, FrequentScansDoNotLoseModelTime)
+{
+    ASSERT_TRUE(run("ac off").ok);
+    ASSERT_TRUE(run("wifi add 00:1a:2b:3c:4d:5e -75").ok);
+    simulator.setTimeScale(0.5);
+    const Platform::WlanSamples expected{{"00:1a:2b:3c:4d:5e", 50}};
+    int wrong = 0;
+    requestEachMillisecond(14400, [&] {
+        const Scan s = scan();
+        if (!s.error.empty() || s.samples != expected)
+            ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(report(50), 7u); // 7.2 model seconds on battery
+}
+
 // Every refusal must both clear ok and name the reason. A signal of 10 dBm is refused like a word
 // that is not a number.
 TEST_F(WifiControlTest, BadCommandsAreRefusedWithTheReason)
